The JPEG decoder tests check the EXIF orientation only on a bare block of bytes. They never check that the decoder finds that block in a JPEG file and reports the same orientation. Values 1, 3, 4 and 7 are not tried either, nor is 0. Please cover those values, and check the EXIF cases on a complete JPEG through the decoder as well. Also pin down that a picture tagged for a quarter turn keeps its stored size and pixels, at full and reduced size, because turning it twice would show it wrongly.

At present exifOrientationRead copies the block from its row into an array of exactly that size and passes it to ExifOrientation::fromApp1. That is a good test of the parser, since the sanitizers can catch any read past the end. It says nothing about the step before it, though: a JPEG arrives as a file, and JpegDecoder has to keep the APP1 segment, pass on its content and length, and return the result from transformation(). If that step broke, this test would still pass.

The rows have a gap of their own. The valid orientations they use are 6, 8, 5 and 2, and the rejected value is 9. Orientations 3, 4 and 7 map to a half turn, a flip and a mirrored quarter turn, and nothing here would notice if two of them were swapped. Value 1 is the ordinary upright case, and 0 is the out-of-range value just below it, as 9 is just above 8. I add these five rows, all as SHORT and in both byte orders. The expected transformations are those Qt's own readers use, which is what the ExifOrientation header promises.

To reach the decoder I need a JPEG that carries a given block. JpegSamples::Options offers a colour profile but no EXIF, and that header is outside this change, so I build the file in the test. A small helper, withApp1, keeps the two bytes of the start marker, adds the APP1 marker with a big-endian length, then the content, then the rest of the file. The length field counts itself, hence content.size() + 2. Placing the segment straight after the start marker is the usual EXIF layout, and libjpeg accepts application segments there.

Take the row "big-endian SHORT 6". Its block is 28 bytes: 6 of signature, 8 of TIFF header, 2 for the entry count and 12 for the one entry. Today these 28 bytes go straight to fromApp1, which must give TransformationRotate90, and the test ends. With the new lines the same 28 bytes also go into a 16 x 8 grey JPEG behind a length field of 30, and decoder.transformation() must give TransformationRotate90 too. For "signature only" the content is 6 bytes and the length field is 8, and both routes must give TransformationNone.

I run this second check inside exifOrientationRead instead of writing a separate test with a few chosen values. The damaged blocks are as interesting through the decoder as the good ones: a malformed EXIF block should leave the picture readable, so readHeader() has to succeed on every row while the orientation matches the expected one. The exact-size copy stays, because a segment held by libjpeg would not necessarily show an overread as clearly.

The remaining question is who turns the picture. The decoder's header speaks of the stored size and the stored picture, and gives the orientation separately, so the caller does the turning; QtPictureLoader has orientedToFileRect for mapping between the two. If the decoder ever applied the orientation as well, pictures would probably come out turned twice. The new test, orientationReportedNotApplied, tags a 160 x 120 picture with orientation 6 and expects size() to stay 160 x 120 while transformation() says Rotate90.

It then compares the tagged and the untagged file, decoded at full size and at 80 x 60, with a tolerance of 0 and a mean of 0.0. That strictness is justified because the compressed data is identical and only a metadata segment differs. A picture turned by 90 degrees would already fail on its size, 120 x 160 against 160 x 120. I choose a quarter turn and a picture that is not square for that reason.

I leave out files with several APP1 segments, for example XMP ahead of EXIF, since what the decoder should do there still has to be checked before a test can fix it. The comment at the top of the file sums up what these tests establish, so it now also says that the picture is not turned.

@@ -1,7 +1,7 @@
 // The JPEG decoder gives exactly the size asked for with the pixels Qt's own decode gives, in
-// every colour model and scan layout; reads the EXIF orientation safely; keeps the colour
-// profile; refuses what would break the decoding budget before decoding it; and gives up once
-// stopped even while its reads still succeed.
+// every colour model and scan layout; reads the EXIF orientation safely and reports it without
+// turning the picture; keeps the colour profile; refuses what would break the decoding budget
+// before decoding it; and gives up once stopped even while its reads still succeed.
 #include "JpegSamples.h"
 
 #include "platform/AreaDownscaler.h"
@@ -98,6 +98,15 @@
         put(value);
     }
     return QByteArray("Exif\0\0", 6) + tiff;
+}
+
+// `jpeg` with an APP1 segment holding `content` right after its start marker, the usual place
+// for EXIF.
+QByteArray withApp1(const QByteArray &jpeg, const QByteArray &content)
+{
+    QByteArray segment("\xff\xe1\0\0", 4);
+    qToBigEndian(quint16(content.size() + 2), segment.data() + 2); // the length counts itself
+    return jpeg.left(2) + segment + content + jpeg.mid(2);
 }
 
 // A device that asks its reader to stop once a read reaches the end of its data, yet goes on
@@ -235,7 +244,12 @@
         QTest::newRow("big-endian SHORT 6") << exifBlock(true, 3, 6) << int(T::TransformationRotate90);
         QTest::newRow("little-endian SHORT 8") << exifBlock(false, 3, 8) << int(T::TransformationRotate270);
         QTest::newRow("little-endian LONG 5") << exifBlock(false, 4, 5) << int(T::TransformationFlipAndRotate90);
+        QTest::newRow("big-endian SHORT 3") << exifBlock(true, 3, 3) << int(T::TransformationRotate180);
+        QTest::newRow("little-endian SHORT 4") << exifBlock(false, 3, 4) << int(T::TransformationFlip);
+        QTest::newRow("big-endian SHORT 7") << exifBlock(true, 3, 7) << int(T::TransformationMirrorAndRotate90);
         QTest::newRow("after other tags, IFD further on") << exifBlock(true, 3, 2, 4, 40) << int(T::TransformationMirror);
+        QTest::newRow("orientation 1, upright") << exifBlock(false, 3, 1) << int(T::TransformationNone);
+        QTest::newRow("orientation 0") << exifBlock(true, 3, 0) << int(T::TransformationNone);
         QTest::newRow("orientation 9") << exifBlock(true, 3, 9) << int(T::TransformationNone);
         QTest::newRow("of another type") << exifBlock(true, 7, 6) << int(T::TransformationNone);
         QTest::newRow("IFD beyond the data") << exifBlock(true, 3, 6, 1, 0xfffffff0) << int(T::TransformationNone);
@@ -253,6 +267,30 @@
         const std::unique_ptr<unsigned char[]> data(new unsigned char[std::size_t(app1.size())]);
         std::memcpy(data.get(), app1.constData(), std::size_t(app1.size()));
         QCOMPARE(int(ExifOrientation::fromApp1(data.get(), app1.size())), transformation);
+
+        // The same from a whole file: a damaged block does not make the picture unreadable.
+        QBuffer buffer;
+        buffer.setData(withApp1(JpegSamples::encode(scene(16, 8), Colour::Grey), app1));
+        buffer.open(QIODevice::ReadOnly);
+        JpegDecoder decoder(&buffer);
+        QVERIFY(decoder.readHeader());
+        QCOMPARE(int(decoder.transformation()), transformation);
+    }
+
+    // Size and pixels stay as stored: turning the picture is left to the caller.
+    void orientationReportedNotApplied()
+    {
+        const QByteArray plain = JpegSamples::encode(scene(160, 120), Colour::YCbCr420);
+        const QByteArray tagged = withApp1(plain, exifBlock(true, 3, 6));
+        QBuffer buffer;
+        buffer.setData(tagged);
+        buffer.open(QIODevice::ReadOnly);
+        JpegDecoder decoder(&buffer);
+        QVERIFY(decoder.readHeader());
+        QCOMPARE(decoder.size(), QSize(160, 120));
+        QCOMPARE(int(decoder.transformation()), int(QImageIOHandler::TransformationRotate90));
+        for (const QSize size : {QSize(), QSize(80, 60)})
+            compareImages(decoded(tagged, size), decoded(plain, size), 0, 0.0);
     }
 
     void colourProfileKeptUnconverted()
